The pop-up does not treat the item on show as one thing. An unknown name given to SetPredmet wipes the count of the item already shown. An item without a model never shows its count. After a reload, the old model is still drawn although the name is gone, and the model copy outlives closing and Release. Wanted: a rejected name changes nothing, the count appears with or without a model, and a reloaded form starts with no item and a blank count. The copy goes once the player closes the pop-up or the form is released, and Release forgets the name too. Setting an item also puts the window at its starting height. The animation must look as it does now.

What the pop-up shows is made of four pieces: the name in mPredmetName, the model in mMesh, the title label and the count label. They describe one item, but the present code sets, keeps and drops them at different moments. Each of the faults here comes from that, so I want to treat them as one problem rather than fix them separately.

The first fault is in SetPredmet. It empties mCountLabel and hides it before it asks gLogic for the item. When FindPushPredmet finds nothing, the function logs and returns false, but the count is already lost. The comment above the function even admits this. If an item of 3 pieces is open and an unknown name arrives, the player keeps the model and the title, and the "3" disappears. With the lookup first, the same call still logs and returns false, and the "3" stays.

The second fault is in Render. Its early return tests mMesh.Empty() together with the closing states, and the count is drawn at the very end of the function. SetPredmet explicitly allows an item without a mesh, and for such an item the return comes before RenderAlways. The label is also hidden, so the form itself probably does not draw it either. An item with mCount 5 and no mesh therefore gets its title and no number. The header promises the count for any item of several pieces, so the missing model should skip only the model.

The third fault is in LoadProperty. It sets mPopupState to kOpen and clears mPredmetName, but it does not touch mMesh. If the form is loaded again after showing an item, the pop-up claims to hold nothing, yet Render finds a non-empty mesh in an open state and draws the old model. Clearing the mesh beside the name removes the contradiction.

Release has a similar gap. It drops the three child pointers, which it does not own, and leaves alone the one thing the pop-up does own, its cloned mesh. The base class describes Release as returning the object to its constructed state and freeing what it owns, so the mesh and the name both belong there. I leave mPopupState alone in Release, because GetVisible is derived from it and a closed pop-up should not start to answer that it is visible. LoadProperty sets the state anyway.

The model also outlives the closing click. Update turns smoothing off on the mesh and moves to kClosing, but Render does not draw the mesh in kClosing or kClosed. The clone has its own vertices, so it only occupies memory until the next item arrives. Releasing it at the click is simpler than adjusting a picture that nobody sees again. The name has to stay at that point, since the owner probably still asks for it while the item flies off to the panel.

Moving the lookup has one consequence I have to handle. Today an unknown name that arrives right after loading still blanks and hides the count label, so any placeholder text from the form file disappears. Once a rejected name changes nothing, that side effect is gone. LoadProperty therefore blanks and hides the label itself, which also suits a form that holds no item. I keep the hiding in SetPredmet as well, because SetVisible on the form passes its flag to every child and could show the label again between two items.

Render then needs a clear test for whether there is an item to show. An empty mesh can no longer stand for "no item", because it is also a valid item without a model. The name is the right witness: it is set on success and cleared by loading and by Release. So Render goes on only when mPredmetName is not empty and the state is kOpening or kOpen, and it draws the mesh only if there is one. The world transform is set and reset around that draw alone, so the count still comes after the reset, as it does now.

SetPredmet also copies by hand the matrix that ApplyScale(0.5) would produce, with a comment proving that the two agree. I would rather call ApplyScale. For a place with z 20, the present line gives 0.5 * 20 + 50 = 60, and ApplyScale gives 0.5 * (20 + 100) = 60, so the item starts from the same place. The y is still set separately, because ApplyScale does not write it.

That call has one effect beyond the matrix: ApplyScale also sets the form's own z, to 50 at this scale. The present SetPredmet sets the form's scale but leaves its z wherever it was until the first Animate. The alpha is 0 at that moment, so nothing changes on screen, but anyone who asks for the form's placement right after SetPredmet gets the true starting value. The task mentions it for that reason.

Animate repeats the same phase step in both branches: it advances mAnimTime, takes the sine, and pins both at the end. I move that into one small helper that returns true on the last frame, and I name the small scale, so that opening, closing and SetPredmet agree on it. The values stay the same. A step of 0.1 s gives a phase of 0.7, a sine of about 0.644 and an opening scale of about 0.822. A step of 0.3 s gives 2.1, which is past the quarter wave, so f is exactly 1 and the state becomes kOpen, as now.

I considered keeping a separate "has item" flag, or a struct that groups the pieces, but either one needs a new member in the class declaration, and the name already carries the information. New private methods would have the same cost. Free helpers in the anonymous namespace are enough: one replaces the mesh from an optional source, and one fills the count label and copes with a form that lacks it. Both are called with the members they should change, so the dependencies stay visible at the call.

The order inside SetPredmet matters less after the lookup, because nothing there returns early any more. The mesh helper releases the old model before cloning, so an item without a mesh still ends with an empty mMesh. It also sets smoothing off and alpha 0 on the new copy, which is how the opening begins today. The title, ClearState, the opening sound and the reset of mPressSeen keep their places.

Tests should pin down the contents rather than the code structure. With an item of 3 pieces open, a call with an unknown name must return false and leave the count, the name and the popup state as they were. An item with several pieces and no mesh must produce a text draw for its count on the headless device and no mesh draw from the pop-up. A form that has shown an item and is loaded again must draw neither the old model nor a count. One more test should step through an opening and a closing, and check that Update still returns 0 until the click, then -1, and finally -2.

@@ -6,6 +6,7 @@
 
 #include "Logic/Logic.h"
 #include "qivcore/Log.h"
+#include "qivcore/Mesh.h"
 #include "qivcore/RenderSystem.h"
 #include "qivcore/RenderTypes.h"
 #include "qivgame/GUIControls.h"
@@ -17,6 +18,41 @@
 // about 0.22 s.
 constexpr float kHalfPi = qivmath::kPi * 0.5f;
 constexpr float kAnimSpeed = 7.0f;
+// The window and the item grow from this scale and the window shrinks back to it.
+constexpr float kSmallScale = 0.5f;
+
+// One step of the opening or the closing; `f` gets the eased progress, 0..1. True on the last
+// frame: past the quarter wave the sine would fall again, so the phase is pinned there and `f` is
+// exactly 1.
+bool StepPhase(float& phase, float dt, float& f) {
+  phase += kAnimSpeed * dt;
+  if (phase > kHalfPi) {
+    phase = kHalfPi;
+    f = 1;
+    return true;
+  }
+  f = std::sin(phase);
+  return false;
+}
+
+// Puts a copy of `source` in place of the model, ready to fade in. The previous model goes first,
+// so an item without a mesh (null) leaves `mesh` empty.
+void ReplaceMesh(qivcore::CMesh& mesh, const qivcore::CMesh* source) {
+  mesh.Release(1);
+  if (!source) return;
+  (void)mesh.Clone(*source, 2);
+  mesh.SetAllSmooth(0);
+  mesh.SetAlphaAll(0);
+}
+
+// Writes the number of pieces; a single piece, or no item at all (0), leaves the label blank.
+void ShowCount(qivgame::CGUILabel* label, int count) {
+  if (!label) return;
+  label->SetText(L"");
+  if (count > 1) label->SetText(count);
+  // The label stays hidden; Render draws it itself, after the mesh.
+  label->SetVisible(0);
+}
 }  // namespace
 
 CPredmetMenu::CPredmetMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CGUIForm(core, parent) {}
@@ -30,7 +66,10 @@
   mOkButton = GetChild(L"BOk");
   mCountLabel = dynamic_cast<qivgame::CGUILabel*>(GetChild(L"L_Item"));
   mPopupState = kOpen;
+  // A form loaded again starts without an item, so the model and the count go with the name.
   mPredmetName.clear();
+  mMesh.Release(1);
+  ShowCount(mCountLabel, 0);
   qivmath::Mat4 place;
   qivcore::CRenderSystem* render = GetRenderSystem();
   // On failure the children are already looked up, but mPredmetPos keeps its former value.
@@ -48,6 +87,9 @@
   mTitleLabel = nullptr;
   mOkButton = nullptr;
   mCountLabel = nullptr;
+  // The mesh is the pop-up's own copy of the item's model; the name goes with it.
+  mMesh.Release(1);
+  mPredmetName.clear();
   return CGUIForm::Release(flags);
 }
 
@@ -57,41 +99,25 @@
   }
 }
 
-// An unknown name returns before the mesh, title or state change, though the count label has been
-// cleared by then.
+// An unknown name returns before anything changes, so an item already on show stays whole.
 bool CPredmetMenu::SetPredmet(const std::wstring& name, int /*replace*/) {
-  if (mCountLabel) {
-    mCountLabel->SetText(L"");
-    // The label stays hidden; Render draws it itself, after the mesh.
-    mCountLabel->SetVisible(0);
-  }
   const SPredmetInfo* info = gLogic ? gLogic->FindPushPredmet(name) : nullptr;
   if (!info) {
     QIV_ERROR(L"SetPredmet. No find logic push predmet.");
     return false;
   }
-  if (info->mCount > 1 && mCountLabel) mCountLabel->SetText(info->mCount);
-  // The previous model goes first, so an item without a mesh leaves mMesh empty and Render skips
-  // it.
-  mMesh.Release(1);
-  if (info->mMesh) {
-    (void)mMesh.Clone(*info->mMesh, 2);
-    mMesh.SetAllSmooth(0);
-  }
+  ShowCount(mCountLabel, info->mCount);
+  ReplaceMesh(mMesh, info->mMesh ? &*info->mMesh : nullptr);
   mPredmetName = name;
   if (mTitleLabel) mTitleLabel->SetText(info->mText);
   ClearState();
-  SetScale({0.5f, 1, 0.5f});
   mPopupState = kOpening;
-  mMesh.SetAlphaAll(0);
   SetAlpha(0);
   mMatrix = qivmath::Mat4::Identity();
-  // This is the matrix ApplyScale(0.5) would give, since 0.5 * (z + 100) = 0.5 * z + 50, so the
-  // first animated frame continues without a jump. The y set below is not touched by ApplyScale.
-  mMatrix.m[0][0] = mMatrix.m[2][2] = 0.5f;
-  mMatrix.m[3][0] = 0.5f * mPredmetPos.x;
+  // ApplyScale does not touch the y, so it is set here. The first animated frame continues from
+  // the small scale without a jump.
   mMatrix.m[3][1] = mPredmetPos.y;
-  mMatrix.m[3][2] = 0.5f * mPredmetPos.z + 50;
+  ApplyScale(kSmallScale);
   mAnimTime = 0;
   PlaySound(L"I_Otkrytie_okna");
   // A press made before this opening must not count towards closing the pop-up.
@@ -111,32 +137,21 @@
 }
 
 void CPredmetMenu::Animate(float dt) {
+  float f = 0;
   if (mPopupState == kOpening) {
-    mAnimTime += kAnimSpeed * dt;
-    float f = std::sin(mAnimTime);
-    // Past the quarter wave the sine would fall again, so the last frame pins the phase and uses
-    // exactly 1.
-    if (mAnimTime > kHalfPi) {
-      mAnimTime = kHalfPi;
+    if (StepPhase(mAnimTime, dt, f)) {
       mPopupState = kOpen;
       mMesh.SetAllSmooth(1);
-      f = 1;
       PlaySound(L"I_Poluchenie_obekta_" + std::to_wstring(std::rand() % 5 + 1));
     }
-    ApplyScale(0.5f + 0.5f * f);
+    ApplyScale(kSmallScale + (1 - kSmallScale) * f);
     mMesh.SetAlphaAll(f);
     SetAlpha(f);
   } else if (mPopupState == kClosing) {
-    mAnimTime += kAnimSpeed * dt;
-    float f = std::sin(mAnimTime);
-    if (mAnimTime > kHalfPi) {
-      mAnimTime = kHalfPi;
-      mPopupState = kClosed;
-      f = 1;
-    }
+    if (StepPhase(mAnimTime, dt, f)) mPopupState = kClosed;
     // Scale runs from 1 to 0.5. Halfway, f is 0.707, giving scale 0.65 and alpha 0.5. The mesh
-    // needs no fading because Render leaves it out while closing.
-    ApplyScale(1 - 0.5f * f);
+    // needs no fading because it is released when the closing starts.
+    ApplyScale(1 - (1 - kSmallScale) * f);
     SetAlpha(1 - f * f);
   }
 }
@@ -156,7 +171,9 @@
   SetScale({1, 1, 1});
   mPopupState = kClosing;
   SetAlpha(1);
-  mMesh.SetAllSmooth(0);
+  // The model is not drawn any more from here on, so its copy is not kept. The name stays for the
+  // owner.
+  mMesh.Release(1);
   PlaySound(L"I_Zakrytie_okna");
   return -1;
 }
@@ -164,11 +181,15 @@
 qivgame::HRESULT CPredmetMenu::Render() {
   (void)CGUIForm::Render();
   qivcore::CRenderSystem* render = GetRenderSystem();
-  if (!render || mPopupState == kClosing || mPopupState == kClosed || mMesh.Empty()) return 0;
-  (void)render->SetTransform(qivcore::D3DTS_WORLD, mMatrix);
-  (void)render->RenderMesh(mMesh, 0, 1);
-  // Without this reset the item's matrix would remain the world transform for later drawing.
-  render->SetTransformIdentity();
+  const bool showsItem = !mPredmetName.empty() && (mPopupState == kOpening || mPopupState == kOpen);
+  if (!render || !showsItem) return 0;
+  // An item without a model still has its count to show.
+  if (!mMesh.Empty()) {
+    (void)render->SetTransform(qivcore::D3DTS_WORLD, mMatrix);
+    (void)render->RenderMesh(mMesh, 0, 1);
+    // Without this reset the item's matrix would remain the world transform for later drawing.
+    render->SetTransformIdentity();
+  }
   if (mCountLabel) (void)mCountLabel->RenderAlways();
   return 0;
 }
